Three of the payroll pickers open on their top row whatever value the caller already holds, so changing a value means finding the old one again by hand. Let each open on the current value: POBSLOWNIK takes a code as an optional third argument and opens on that code's dictionary, SEL_SKL takes an item code as an optional first argument, and FT_EDIT uses the code in its variable. POBSLOWO should accept an entry code as an optional seventh argument, ahead of the abbreviation in the sixth, and should open on the first entry matching that abbreviation. Without a match, lists open at the top.

The four list pickers all go through `pick`, which already has a `start` parameter with a default of 0. Only POBSLOWO gives it a value. POBSLOWNIK, SEL_SKL and FT_EDIT leave it out, so their lists always open on the first row, and the user has to move down to the value that is being replaced.

The missing piece is the link between what a caller holds and a row of the list. In FT_EDIT the value is already there: a choice is written into the first argument with `a.assign`, so a later call on the same variable arrives with the earlier code in `a[0]`. The present lines never read it before calling `pick`.

POBSLOWNIK and SEL_SKL have no argument that says where to start. POBSLOWNIK reads a row and a column from its first two arguments, so an optional third is the natural place for a code. The SEL_SKL lambda does not even name its `rt::Args`, so its first position is free. An `rt::Args` reads a missing argument as NIL, and `strOr("")` turns NIL into an empty text, so calls with today's arguments need no special case.

POBSLOWO can start on a row, but only through the abbreviation in its sixth argument. It returns an entry's code, so a caller that keeps the result holds a code and not an abbreviation. Two entries may also share the beginning of an abbreviation, whereas a code should name one entry. I therefore accept a code as the seventh argument and try it first, and fall back to the abbreviation when the code finds nothing.

The existing loop in POBSLOWO also has a flaw in how it finds the abbreviation. It uses `start == 0` to mean that no entry has matched yet, but 0 is also the index of a match on the first row. Suppose the sixth argument is "UM" and the abbreviations are "UMOWA", "UMOWA ZL" and "URLOP". Row 0 matches and `start` is set to 0, then row 1 matches as well while `start` is still 0, so the list opens on row 1. The first match should win, and that is row 0.

That flaw decides the shape of the search. I want a result that says plainly that no row matched, so a small `firstMatch` template returns the index of the first matching row, or -1. It is built on `std::find_if`, which needs no new header because `<algorithm>` is already included. With "UM" it stops at row 0. If only the third row matches, it gives 2, which the old loop gave too.

A value of -1 must not reach the list as a position. `pick` raises a negative `start` to 0 as its first step, so each picker can hand over the search result as it is, and a value without a row opens the list at the top. I do this in `pick` because otherwise the same correction would stand in four places. The default for `start` goes away at the same time, since every picker now passes one, and a future picker will have to decide on its starting row.

Codes need a tolerant comparison. The value FT_EDIT writes back comes straight from the function row, and a caller may have trimmed a code or padded it to a field's width. `sameCode` therefore ignores trailing blanks on both sides and otherwise wants equality. A prefix rule would be wrong here, because "12" would then open the list on "120" if that row came first.

An empty or blank current value must find nothing. Without that rule, a blank variable passed to FT_EDIT could land on a record whose code is blank. `sameCode` checks for this after trimming, so such a call keeps opening on the top row. A picker's no-code value, if it is passed back after Esc, probably equals no stored code either and ends at the top in the same way.

POBSLOWNIK needs a different test, because its rows are dictionary headers such as "Z  ", while the caller most likely holds an entry code such as "Z01". Full equality would never match the two. `sameDictionary` compares only the first character, so "Z", "Z  " and "Z01" all lead to the dictionary with the letter Z. This agrees with POBSLOWO, which passes only the first character of its fourth argument to `dictionaryEntries`. As an example, if the headers are "A  ", "K  " and "Z  ", a third argument of "Z01" has no effect under the present lines and the list opens on row 0. Under the new lines `firstMatch` gives 2, and the list opens on the third row.

I considered letting SEL_SKL take a position as well, since its result is a 1-based number. I decide against it: a position only means something while the list of items stays the same, and a number cannot be told apart from a stray argument of some other meaning. A code survives changes in the list. An argument that is not text reads as empty through `strOr("")`, so it leaves the list at the top as before.

The results do not change. POBSLOWNIK still returns `noCode()` after Esc and the chosen header code otherwise, SEL_SKL still adds 1 to the index, and FT_EDIT still assigns only when `i >= 0`. What does differ for an existing caller is where the highlight stands. An FT_EDIT variable that already holds a listed code now opens on that code, so Enter pressed at once keeps it instead of choosing the first function. Extra arguments that the pickers used to ignore now have a meaning, and it is worth checking that no script passes something else in those positions.

One point remains to be confirmed on the screen. `achoice` has an `initialRow` parameter that defaults to 0, so a start far down the list may appear at the top of the window, with the earlier items above it out of view. POBSLOWO's abbreviation start probably behaves this way already, and I keep the other pickers consistent with it.

Tests should press Enter straight after opening, since the result then shows the starting row. For POBSLOWNIK that means an entry code, a bare letter and an unknown letter. For SEL_SKL and FT_EDIT it means a padded code, a blank one and one that is not in the list. For POBSLOWO the useful cases are two abbreviations with a common beginning where the first sits on the top row, a seventh argument that overrides the sixth, and an unknown seventh argument that falls back to the sixth. An Esc in FT_EDIT should still leave the variable as it was.

@@ -89,9 +89,12 @@
   return rows;
 }
 
-// A framed list of texts; the chosen index (0-based) or -1 after Esc.
+// A framed list of texts; the chosen index (0-based) or -1 after Esc. The list opens on the row
+// `start` (0-based). A negative `start`, which `firstMatch` gives when no row matches, opens it on
+// the top row.
 int pick(int top, int left, int visibleRows, const std::string& title,
-         const std::vector<std::string>& texts, int start = 0) {
+         const std::vector<std::string>& texts, int start) {
+  start = std::max(start, 0);
   // The screen state and colour set are restored when these guards go out of scope, also when
   // `achoice` throws.
   rt::term::ScreenStateGuard state;
@@ -120,6 +123,29 @@
   return chosen - 1;
 }
 
+// The index (0-based) of the first row that satisfies `matches`, or -1 when none does. -1 keeps
+// "no match" apart from a match on the top row.
+template <typename Rows, typename Matches>
+int firstMatch(const Rows& rows, Matches matches) {
+  auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Whether `kod` is the code the caller holds as `current`. Trailing blanks do not count on either
+// side, as a caller may hold the code trimmed or padded. A blank `current` names no row, so a
+// record with a blank code is not taken for it.
+bool sameCode(const std::string& kod, const std::string& current) {
+  std::string wanted = trimRight(current);
+  return !wanted.empty() && trimRight(kod) == wanted;
+}
+
+// Whether the header code `kod` belongs to the dictionary of `current`. Only the letter counts:
+// "Z", "Z  " and the entry code "Z01" all name the dictionary with the header "Z  ".
+bool sameDictionary(const std::string& kod, const std::string& current) {
+  if (kod.empty() || trimRight(current).empty()) return false;
+  return kod[0] == current[0];
+}
+
 // The abbreviation is padded or cut to `kShortNameLen`, so the names line up in one column.
 std::string rowText(const DictionaryRow& r) {
   std::string s = displayText(r.skrot);
@@ -151,7 +177,12 @@
     std::vector<DictionaryRow> rows = dictionaries();
     std::vector<std::string> texts;
     for (const DictionaryRow& r : rows) texts.push_back(rowText(r));
-    int i = pick(int(a[0].intOr(5)), int(a[1].intOr(10)), 12, "Sl`owniki", texts);
+    // The optional third argument is a code the caller holds, of a dictionary or of one of its
+    // entries; the list opens on that dictionary.
+    std::string current = a[2].strOr("");
+    int start = firstMatch(
+        rows, [&](const DictionaryRow& r) { return sameDictionary(r.kod, current); });
+    int i = pick(int(a[0].intOr(5)), int(a[1].intOr(10)), 12, "Sl`owniki", texts, start);
     return i < 0 ? noCode() : rt::Value::text(rows[size_t(i)].kod);
   });
   f.add("POBSLOWO", [](rt::Args& a) {
@@ -161,13 +192,17 @@
     if (code.empty()) return noCode();
     std::vector<DictionaryRow> rows = dictionaryEntries(code[0]);
     std::vector<std::string> texts;
-    int start = 0;
+    for (const DictionaryRow& r : rows) texts.push_back(rowText(r));
+    // The list opens on the entry whose code is the optional seventh argument. With no such entry
+    // it opens on the first one whose abbreviation begins with the trimmed sixth argument, and
+    // failing that on the top row.
+    std::string current = a[6].strOr("");
+    int start = firstMatch(
+        rows, [&](const DictionaryRow& r) { return sameCode(r.kod, current); });
     std::string startAbbr = trimRight(a[5].strOr(""));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      texts.push_back(rowText(rows[i]));
-      // The list opens on an entry whose abbreviation begins with the trimmed sixth argument; with
-      // no such entry it opens on the top row.
-      if (!startAbbr.empty() && rows[i].skrot.rfind(startAbbr, 0) == 0 && start == 0) start = int(i);
+    if (start < 0 && !startAbbr.empty()) {
+      start = firstMatch(
+          rows, [&](const DictionaryRow& r) { return r.skrot.rfind(startAbbr, 0) == 0; });
     }
     int i = pick(int(a[0].intOr(8)), int(a[1].intOr(30)), int(a[2].intOr(10)), "Wybierz pozycje`",
                  texts, start);
@@ -183,7 +218,7 @@
     if (!code.empty()) editDictionary(code[0]);
     return rt::Value();
   });
-  f.add("SEL_SKL", [](rt::Args&) {
+  f.add("SEL_SKL", [](rt::Args& a) {
     // The list comes from the memvars `dplac_kod` and `dplac_skrot`. A missing or short
     // abbreviation array shows blanks, and a missing code array gives 0 without a list.
     const rt::Value* codes = rt::context().memvars.tryGet("dplac_kod");
@@ -194,8 +229,13 @@
       std::string abbr = abbrs && abbrs->isArray() && i < abbrs->arr().size() ? abbrs->arr()[i].strOr("") : "";
       texts.push_back(codes->arr()[i].strOr("") + "  " + displayText(abbr));
     }
+    // The optional first argument is the item code the caller holds; the list opens on it. Anything
+    // but a text reads as no code.
+    std::string current = a[0].strOr("");
+    int start = firstMatch(
+        codes->arr(), [&](const rt::Value& v) { return sameCode(v.strOr(""), current); });
     // `pick` gives -1 on Esc, which becomes 0; a choice becomes its 1-based position.
-    return rt::Value::integer(pick(6, 40, 14, "Skl`adniki pl`acowe", texts) + 1);
+    return rt::Value::integer(pick(6, 40, 14, "Skl`adniki pl`acowe", texts, start) + 1);
   });
   f.add("FT_EDIT", [](rt::Args& a) {
     std::vector<std::pair<std::string, std::string>> funcs;
@@ -213,7 +253,13 @@
     if (previous.intOr(0) > 0) call("DBSELECTAREA", {previous});
     std::vector<std::string> texts;
     for (const auto& [code, name] : funcs) texts.push_back(code + "  " + displayText(name));
-    int i = pick(6, 20, 10, "Funkcje tablicowe", texts);
+    // The first argument may already hold a function's code, from an earlier pick for instance; the
+    // list opens on that function.
+    std::string current = a[0].strOr("");
+    int start = firstMatch(funcs, [&](const std::pair<std::string, std::string>& fn) {
+      return sameCode(fn.first, current);
+    });
+    int i = pick(6, 20, 10, "Funkcje tablicowe", texts, start);
     // Only a choice writes the first argument; after Esc it keeps its value.
     if (i >= 0) a.assign(0, rt::Value::text(funcs[size_t(i)].first));
     return rt::Value();
